Taking a screenshot in the main window test always costs a fixed half second, because save sleeps 500 ms before it grabs the screen, however early the picture is complete. Every screenshot pays this, so much of that time goes on looking at a finished screen. Make a screenshot of a page that is already drawn and at rest take clearly less time. A screen that is still changing or still blank must keep about the same half second of patience as today. File names, image format and the rejection of one-colour screenshots must stay as they are.

The cost sits in the first statement of save: QTest::qWait(500) runs before anything is grabbed. The pause has a real purpose, since the window system needs a moment to draw what was just shown. However, 500 ms is a worst-case allowance that is charged in full every time. A settled form page that is completely drawn after a few tens of milliseconds still waits out the rest. The grab, the PNG encoding and the colour check are probably small next to that sleep, so the sleep is what I should shorten.

Simply lowering the number would be the smallest change, but it takes patience away from exactly the screens that need it, such as a dialog that is slow to appear. I prefer to keep 500 ms as the upper limit and to stop earlier when the screen itself shows that it has settled. The evidence I can use is two grabs in a row, 100 ms apart, that are equal. QImage already compares by content, so this needs no extra machinery, and comparing one screen-sized image is cheap beside the wait it can save.

Equality alone is not enough. A screen that has not been drawn yet also stands still, and two equal black grabs would end the wait too soon. The early exit therefore also requires hasSeveralColours, the same check save already uses to reject a one-colour grab. A flat screen then never counts as settled, and it keeps its chance to be drawn until the limit passes.

The first grab also comes only after a 100 ms wait, so the earliest possible result is at about 200 ms. That matters because save is called right after something was shown, and an immediate grab could catch the previous page, which is neither flat nor changing. QTest::qWait processes events, so pending paint and layout work gets its turn before the first picture is taken. This is still a heuristic: a window that needs more than 200 ms to appear over an otherwise still screen could be missed, where the fixed sleep would have caught it. I accept that, because two full steps of event processing should be ample on a local virtual display.

Take a page that is fully drawn within the first 100 ms and then does not move. Today its grab happens after 500 ms. With the new lines the grabs at about 100 ms and 200 ms are equal and show several colours, so save continues after about 200 ms plus the cost of two grabs. Now take a screen that stays black until 350 ms. The grabs at about 100, 200 and 300 ms are equal but flat, so they are not accepted. The one at 400 ms differs from its predecessor, and the one at 500 ms matches it and is returned. The resulting picture is the same as today's.

A page with live values may differ in every grab. The loop then runs until the 500 ms have passed and hands back the latest grab, which is taken at roughly the same moment as the present one. Such a screenshot gets no faster, apart from the small extra cost of the additional grabs, and I do not want it to fail merely because it moves. A picture that never settles is a normal case here, not an error.

Inside save, the screenshot becomes a QImage instead of a QPixmap. The settling loop needs images for its comparison anyway, and the final colour check can then use that same image without another toImage call. The path, the PNG format, the mkpath call, the log line and the empty return value for a flat or unwritable screenshot all remain. The comment explaining why window 0 is grabbed moves along with the grab, because it still explains why popups and dialogs are in the picture.

The existing screenshot checks already exercise this path, so I see no need for a separate test of the helper. What they have to keep pinning down is that save returns a non-empty path for a drawn screen. A screen that is still flat when the limit passes must still give an empty one, and it does, because the final colour check in save stays in place after the loop.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QDir>
 #include <QImage>
@@ -54,6 +55,11 @@
 // every wait on the peer.
 constexpr int scanWait = 60000;
 
+// A screenshot is taken from grabs this many ms apart, as soon as two in a row are equal, and
+// after about settleLimit ms at the latest.
+constexpr int settleStep = 100;
+constexpr int settleLimit = 500;
+
 // The environment variable wins when it is non-empty; when it is unset or set to an empty value,
 // the path compiled in under the same macro name is used.
 QString screenshotDir()
@@ -129,6 +135,29 @@
         }
     }
     return false;
+}
+
+// The whole screen once its picture stands still. A picture that keeps changing, such as live
+// telemetry, is returned as it is when settleLimit has passed.
+QImage settledScreen()
+{
+    const auto grab = [] {
+        // Let the window system draw what was just shown, before the first grab as well.
+        QTest::qWait(settleStep);
+        // Window 0 grabs the whole screen, so popups and dialogs that are their own top-level
+        // windows are in the picture as well.
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    };
+    const QDeadlineTimer limit(settleLimit);
+    QImage shot = grab();
+    while (!limit.hasExpired()) {
+        const QImage previous = shot;
+        shot = grab();
+        // An undrawn screen stands still too, so a flat picture never ends the wait early.
+        if (shot == previous && hasSeveralColours(shot))
+            break;
+    }
+    return shot;
 }
 
 } // namespace
@@ -208,10 +237,7 @@
 
 QString TestScreenshot::save(const QString &name)
 {
-    QTest::qWait(500); // let the window system draw what was just shown
-    // Window 0 grabs the whole screen, so popups and dialogs that are their own top-level windows
-    // are in the picture as well.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage shot = settledScreen();
     const QString path = QDir(screenshotDir()).filePath(name);
     // mkpath also succeeds when the folder already exists, so this runs on every call.
     if (!QDir().mkpath(screenshotDir()) || !shot.save(path, "PNG"))
@@ -219,7 +245,7 @@
     qInfo().noquote() << "screenshot:" << path;
     // A one-colour image is still written to disk, but the empty return makes the caller's check
     // fail.
-    return hasSeveralColours(shot.toImage()) ? path : QString();
+    return hasSeveralColours(shot) ? path : QString();
 }
 
 void TestScreenshot::mainWindowListsTheVirtualDevices()
